To profile every program except one slow peer, `--programs` must currently spell out all the others, and that list goes stale when the program table changes. Let `--programs` also take names to leave out, written `-NAME`, and run the remaining programs in table order.

Today `parsePrograms` compares each comma-separated item with the names in `kRoutines` and keeps the indices it finds, in the order given. The list can therefore only say what to run. With the six programs of the table, leaving out `Mirran` means typing the other five names, and `--programs -Mirran` ends in `unknown program '-Mirran'`.

A leading `-` on each item fits the existing syntax, because no program name in the table starts with one. A separate exclusion option would raise the question of how it combines with `--programs`, so I prefer a second form of the same list. The first character of the text decides the form for the whole list, and every item has to agree with it. A mixture such as `Tessal,-Mirran` has no obvious meaning, since naming `Tessal` already excludes the rest, so it becomes a usage error instead of a guess.

In the new form the `-` is stripped before the lookup, so the unknown-name and named-twice checks apply to exclusions as well. The only difference is that the message then shows the name without its dash. After the loop, the result is every index that was not collected, in table order, because an exclusion list gives no order of its own. With `-Mirran`, the loop collects index 5 and the function returns 0 to 4. With `Tessal,sTessal`, it still returns 3 and 2, in that order. Excluding all six programs leaves nothing to measure, so that case gets its own usage error. An empty text does not start with `-` and still reaches the present `--programs names no program`.

The usage text has to describe the new form. A test should pin down the rows produced by `-Mirran`, the unchanged order of a plain list, and the refusal of a mixed list, of a repeated exclusion and of a list that excludes every program.

@@ -42,6 +42,7 @@
     "\n"
     "  --repetitions N   runs per routine and image for the times (default 3)\n"
     "  --programs LIST   comma-separated programs, in table order by default\n"
+    "                    (-P1,-P2,...: every program but these, in table order)\n"
     "  --out FILE        where the CSV goes (default: standard output)\n"
     "  --help            show this text\n";
 
@@ -85,19 +86,30 @@
 
 // Turns "P1,P2" into indices into kRoutines, kept in the order given, which is also the order of
 // the rows for each image. An empty item, as in "P1,,P2", is looked up like a name and refused as
-// unknown.
+// unknown. "-P1,-P2" gives every routine but those, in table order; each item then needs its '-'.
 std::vector<size_t> parsePrograms(const std::string& text) {
     std::vector<size_t> programs;
+    // The first item settles for the whole list whether it names what to run or what to leave out.
+    const bool leaveOut = text.starts_with('-');
     std::stringstream list(text);
     for (std::string name; std::getline(list, name, ',');) {
+        if (name.starts_with('-') != leaveOut) usageError("--programs takes either names or -names, not both");
+        if (leaveOut) name.erase(0, 1);
         size_t index = 0;
         while (index < kRoutines.size() && kRoutines[index].name != name) ++index;
         if (index == kRoutines.size()) usageError("unknown program '" + name + "'");
         // A routine named twice would be measured twice and give two rows for the same image and
-        // program.
+        // program. One left out twice is refused as well, as a likely slip for another name.
         for (size_t seen : programs)
             if (seen == index) usageError("program '" + name + "' named twice");
         programs.push_back(index);
+    }
+    if (leaveOut) {
+        std::vector<size_t> kept;
+        for (size_t index = 0; index < kRoutines.size(); ++index)
+            if (std::find(programs.begin(), programs.end(), index) == programs.end()) kept.push_back(index);
+        if (kept.empty()) usageError("--programs leaves out every program");
+        return kept;
     }
     // Reached with an empty list when the text itself is empty, since getline then delivers no
     // item at all.
